The command building tests run extraction and testing for real, but they do not check what packing or extracting a volume set finds in its environment. They also do not check which template a volume set or a listing uses. Add cases for the environment of those two operations, for the choice of template, and for definitions that lack the requested template, so that mixing up two operations makes a test fail.

The environment test checks real child processes. After an extract in `w`, it expects `names` to hold the archive, `*` and an empty folder. After a test run, it expects the archive followed by two empty fields. Between these two checks nothing packs and nothing extracts a volume set, although the test's name, `EveryCommandCarriesTheNamesAsTheyAre`, speaks of every command. If `PackArchive` passed the extract wildcard as its file name, these checks would still pass.

Packing deserves its own check because its value differs. On POSIX `kPackFileName` is `.`, whereas `kExtractFileName` is `*`. For the awkward archive name that the test uses, the present checks only establish `archive + "|*|"` for extract and `archive + "||"` for test. With the new check, running `PackArchive` in `w` must leave `archive + "|.|"` in `w/packed`. This relies on the definition's add template printing the same three variables into `packed`. The definition is probably already built that way, but I still have to confirm it. For the volume set I give the definition an extract-set template that writes to `set`, and I expect the same text as for a single archive. A separate output file matters here: if the call fell back to the plain extract template, it would write `names` again and `set` would read as empty. Both calls belong before the point where `ZAVO_FOLDER` is cleared, so that they also run while a stale value is probably still set.

The choice of template needs no shell, so I put it in a separate test that uses `Recorder`. Its templates are single words without macros, which keeps the expected command texts independent of how values are quoted. The `zip` definition has `x` for extract, `xs` for sets and `l` for listing. The `arj` definition has only `y` for extract. Extracting an archive, extracting a set and listing with `zip`, followed by extracting a set with `arj`, must record `x`, `xs`, `l` and `y` in that order. The final `y` pins down the fallback that `ExtractVolumeSet` promises when a definition has no set template.

The other edge case is a definition without the requested template. Packing, testing and listing with `arj` must each report `kNoTemplate`, and the recorder must still hold four commands afterwards. Checking the kind alone is not enough, because a call could report the right kind and still start a child with an empty command. The count rules that out.

I considered asserting labels for set extraction and listing as well, but the interface does not state their wording, so such a check would rest on a guess. For listing I therefore check only which template runs and what happens when there is none. No production code has to change, since the new cases should describe what the command functions already promise.

@@ -96,6 +96,27 @@
             runner.labels);
 }
 
+// A volume set goes to the extractset template where there is one, else to extract; an operation
+// whose template is absent runs nothing.
+TEST(CommandBuildingTest, EachOperationRunsItsOwnTemplateOrNothing) {
+  ArchiverDefinition zip("zip", "", "x", "a", "t");
+  zip.set_extract_set_command("xs");
+  zip.set_list_command("l");
+  ArchiverDefinition arj("arj", "", "y", "", "");
+  Recorder runner;
+  ExtractArchive(zip, "a.zip", In(""), &runner);
+  ExtractVolumeSet(zip, "a.zip", In(""), &runner);
+  ListArchive(zip, "a.zip", In(""), &runner);
+  ExtractVolumeSet(arj, "a.arj", In(""), &runner);
+  EXPECT_EQ((std::vector<std::string>{"x", "xs", "l", "y"}), runner.commands);
+
+  const auto kNoTemplate = CommandOutcome::Kind::kNoTemplate;
+  EXPECT_EQ(kNoTemplate, PackArchive(arj, "a.arj", In(""), &runner).kind);
+  EXPECT_EQ(kNoTemplate, TestArchive(arj, "a.arj", In(""), &runner).kind);
+  EXPECT_EQ(kNoTemplate, ListArchive(arj, "a.arj", In(""), &runner).kind);
+  EXPECT_EQ(4u, runner.commands.size());
+}
+
 // The names also reach each command in ZAVO_ARCNAME, ZAVO_FILENAME and ZAVO_FOLDER, byte for byte,
 // even with a space, $(...), quotes and a newline.
 TEST(CommandBuildingTest, EveryCommandCarriesTheNamesAsTheyAre) {
@@ -117,6 +138,14 @@
       ExtractArchive(definition, archive, In(dir / "w"), &runner).succeeded());
   // '>names' is relative, so the file lands in w, where extract ran.
   EXPECT_EQ(archive + "|*|", ReadFile(dir / "w/names"));
+  // Packing gets the folder itself, '.', as file name; a volume set gets what extract gets.
+  EXPECT_TRUE(
+      PackArchive(definition, archive, In(dir / "w"), &runner).succeeded());
+  EXPECT_EQ(archive + "|.|", ReadFile(dir / "w/packed"));
+  definition.set_extract_set_command(std::string(kShow) + " >set");
+  EXPECT_TRUE(ExtractVolumeSet(definition, archive, In(dir / "w"), &runner)
+                  .succeeded());
+  EXPECT_EQ(archive + "|*|", ReadFile(dir / "w/set"));
   EXPECT_TRUE(TestArchive(definition, archive, In(""), &runner).succeeded());
   EXPECT_EQ(archive + "||", ReadFile(dir / "tested"));
   // It is cleared first, so the folder RunTemplate reports can come only from its @Folder value.
